When the data source refuses a call because of its own state, the consumer gets only a bare result code. This happens when a session is requested before initialisation or beyond the DBPROP_ACTIVESESSIONS limit, when Initialize is called twice, and when Uninitialize is called while child objects are open. Please give the consumer a readable description through the COM error object in these four cases. The session limit description should state the open sessions and the limit, and the open-objects description should state the count when there is one. The returned codes must stay the same.

The data source has four refusals that depend on its own state rather than on a bad argument. CheckInitialized raises E_UNEXPECTED, CreateSession raises DB_E_OBJECTCREATIONLIMITREACHED when SessionLimitReached answers true, Initialize raises DB_E_ALREADYINITIALIZED, and Uninitialize raises DB_E_OBJECTOPEN when HasChildren answers true. All four throw EOleDbException, which by its declaration carries a result code and nothing else and never sets an error object.

E_UNEXPECTED shows the problem best. A consumer that calls CreateSession too early gets a code that could mean almost anything, and nothing tells it that Initialize is the missing step. The limit and open-object codes are more specific, but they leave out the numbers that would help someone find a leaked session.

The toolkit already has the means for this. EOleError takes a message and an HRESULT, and the guard turns it into an error object with that description while still returning the code when it is a failure. All four codes are failures, so the HRESULT a consumer sees does not move. I therefore only need to change the exception type at the four throw sites and supply good texts.

OleDbError also has an overload that takes a message, and it would work too. I prefer to throw EOleError directly, because these sites already use throw statements and a reader sees at once that control leaves the function. OleDbError returns normally for S_OK, so a call to it after an if would hide that a little.

The session limit message needs the limit as a number, but today that number exists only inside SessionLimitReached, which reads the variant, converts it, compares it and clears it. I move the reading into a file-local function, ActiveSessionsLimit, which returns the converted value or 0 when there is no value or it cannot become VT_I4. SessionLimitReached keeps its signature and its comparison, so whoever calls it gets the same answer. An alternative is to have it return the limit through an extra parameter, but that changes a declared member for the sake of one message.

The comparison must stay exact. The present rule is that the limit is above 0 and ChildCount is at least the limit. A missing value returns false today, and with the new function it gives 0, which fails the first half of the same condition. A failed conversion also gives 0, and a negative value is passed through and fails the same test. VariantClear still runs after the conversion attempt, whether or not it succeeded, so nothing that GetValue put into the variant leaks.

Take a limit of 2 with ChildCount 2. Under the present lines CreateSession throws DB_E_OBJECTCREATIONLIMITREACHED with no text. Under the new lines it returns the same code, and the description reads "The data source cannot open another session. Open sessions: 2, DBPROP_ACTIVESESSIONS limit: 2." With a limit of 0 and any ChildCount, SessionLimitReached is false before and after, and the call goes on to look for the session class.

For Uninitialize with one session open, the code today is DB_E_OBJECTOPEN and nothing more. The new description says that the data source cannot be uninitialised while objects created from it are open, followed by "Open objects: 1." I write "objects" rather than "sessions" because the comment above that check speaks of open sessions or other children. The label-and-number form also avoids separate singular and plural wording.

HasChildren is virtual, so a concrete provider could answer true for reasons of its own while ChildCount is 0. A message claiming "Open objects: 0" next to a refusal would be confusing, so OpenChildrenText adds the count only when it is above 0. The refusal itself still depends on HasChildren alone, exactly as now.

CheckInitialized is public, so a derived provider or another toolkit object may call it as well. Inside a guarded method such a caller now passes the description on to its consumer with the same E_UNEXPECTED. The one thing that could notice the new exception type is code that catches EOleDbException around CheckInitialized. I think that is unlikely, because the convention is to let exceptions reach the guard, but a quick search of the providers is worth doing. The order inside CreateSession is unchanged: the initialisation check comes first, then aggregation, then the limit.

The two fixed texts are constants, and the two that carry numbers are built only after the refusal has been decided, so a successful call formats nothing. The limit is read a second time for the message, which costs one more property lookup on a path that is already failing. I accept that in exchange for leaving SessionLimitReached as a plain yes-or-no question. I include the string header directly, since the new functions return std::wstring and use std::to_wstring. The comment at the top of the file speaks only of EOleDbException, so it gets a sentence about these described refusals.

Tests should pin both halves of the behaviour. The existing expectations of E_UNEXPECTED, DB_E_ALREADYINITIALIZED and DB_E_OBJECTOPEN must keep passing untouched. New cases should clear the thread's error object, provoke each refusal, and then read the description with GetErrorInfo. The limit case should set DBPROP_ACTIVESESSIONS to 2 through PutValue, hold two sessions and check that both numbers appear. A limit of 0 should still allow a further session. A small derived data source whose HasChildren returns true with no children would cover the text without a count; it has to answer false again before it is released, so that it can still uninitialise.

@@ -4,15 +4,54 @@
  * initialised flag drives everything. SetInitialized flips it and re-arranges which property sets
  * a consumer can see or change. CreateSession works only once Initialize has run. Uninitialize
  * refuses while children exist. Property calls are passed straight to the shared property storage.
+ * A call refused because of the initialised flag, the session limit or open children raises
+ * EOleError instead, so the consumer also finds an error object that says why.
  */
 #include "OLEDbDatasource.h"
 
 #include <oledberr.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Diagnostics.h"
 #include "OLEDbPropertyCatalogue.h"
+
+namespace {
+
+// What a consumer reads in the error object when the initialised flag refuses its call.
+constexpr const wchar_t* NotInitialisedText =
+    L"The data source is not initialised. Call IDBInitialize::Initialize first.";
+constexpr const wchar_t* AlreadyInitialisedText =
+    L"The data source is already initialised. Call IDBInitialize::Uninitialize before initialising it again.";
+
+// The DBPROP_ACTIVESESSIONS value as a number; 0, which means no limit, when there is no value.
+LONG ActiveSessionsLimit(const TOleDbPropertySets& sets) {
+  VARIANT value;
+  VariantInit(&value);
+  if (!sets.GetValue(DBPROPSET_DATASOURCEINFO, DBPROP_ACTIVESESSIONS, value)) return 0;
+  LONG limit = 0;
+  // The conversion happens in place. A value that cannot become VT_I4 counts as no limit.
+  if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) limit = V_I4(&value);
+  // Frees whatever GetValue put into the variant, including after a failed conversion.
+  VariantClear(&value);
+  return limit;
+}
+
+std::wstring SessionLimitText(LONG sessions, LONG limit) {
+  return L"The data source cannot open another session. Open sessions: " + std::to_wstring(sessions) +
+         L", DBPROP_ACTIVESESSIONS limit: " + std::to_wstring(limit) + L".";
+}
+
+// HasChildren can be overridden and may answer true while no child is counted; the number is left
+// out then.
+std::wstring OpenChildrenText(LONG children) {
+  std::wstring text = L"The data source cannot be uninitialised while objects created from it are open.";
+  if (children > 0) text += L" Open objects: " + std::to_wstring(children) + L".";
+  return text;
+}
+
+}  // namespace
 
 TOleDbDatasource::~TOleDbDatasource() = default;
 
@@ -77,22 +116,13 @@
 }
 
 void TOleDbDatasource::CheckInitialized() const {
-  if (!initialized_) throw EOleDbException(E_UNEXPECTED);
+  if (!initialized_) throw EOleError(NotInitialisedText, E_UNEXPECTED);
 }
 
 bool TOleDbDatasource::SessionLimitReached() const {
-  VARIANT limit;
-  VariantInit(&limit);
-  // With no DBPROP_ACTIVESESSIONS value there is no limit.
-  if (!PropertySets().GetValue(DBPROPSET_DATASOURCEINFO, DBPROP_ACTIVESESSIONS, limit)) return false;
-  bool reached = false;
-  // The conversion happens in place. A value that cannot become VT_I4 counts as no limit. With a
-  // limit of 2 and ChildCount 2 the limit is reached, and a limit of 0 never is.
-  if (SUCCEEDED(VariantChangeType(&limit, &limit, 0, VT_I4)))
-    reached = V_I4(&limit) > 0 && ChildCount >= V_I4(&limit);
-  // Frees whatever GetValue put into the variant, including after a failed conversion.
-  VariantClear(&limit);
-  return reached;
+  const LONG limit = ActiveSessionsLimit(PropertySets());
+  // With a limit of 2 and ChildCount 2 the limit is reached, and a limit of 0 never is.
+  return limit > 0 && ChildCount >= limit;
 }
 
 HRESULT TOleDbDatasource::GetClassID(CLSID* pClassID) {
@@ -110,7 +140,9 @@
     // the session limit.
     CheckInitialized();
     CheckAggregation(pUnkOuter, riid);
-    if (SessionLimitReached()) throw EOleDbException(DB_E_OBJECTCREATIONLIMITREACHED);
+    if (SessionLimitReached())
+      throw EOleError(SessionLimitText(ChildCount, ActiveSessionsLimit(PropertySets())),
+                      DB_E_OBJECTCREATIONLIMITREACHED);
     const TOleDbClass* cls = OleDbClass();
     const TOleDbClass* sessionClass = cls ? cls->GetSessionClass() : nullptr;
     if (!sessionClass) NotImplemented(L"TOleDbDatasource.GetSessionClass");
@@ -142,7 +174,7 @@
 HRESULT TOleDbDatasource::Initialize() {
   return Guard([&] {
     // A second Initialize is refused rather than repeated.
-    if (initialized_) throw EOleDbException(DB_E_ALREADYINITIALIZED);
+    if (initialized_) throw EOleError(AlreadyInitialisedText, DB_E_ALREADYINITIALIZED);
     // DoInitialize runs before the state changes. If it raises, the object stays uninitialised and
     // DBINIT stays writable.
     DoInitialize();
@@ -155,7 +187,7 @@
     // Uninitialising an object that is not initialised does no work.
     if (!initialized_) return;
     // Open sessions or other children block uninitialisation with DB_E_OBJECTOPEN.
-    if (HasChildren()) throw EOleDbException(DB_E_OBJECTOPEN);
+    if (HasChildren()) throw EOleError(OpenChildrenText(ChildCount), DB_E_OBJECTOPEN);
     // If DoUninitialize raises, the object stays initialised.
     DoUninitialize();
     SetInitialized(false);
